The payroll tests cover only carries in which both passes succeed, and they read the result back through the transaction that wrote it. Figures that were written but not committed would therefore still pass. Nothing here shows what happens when a payroll pass fails over a target that already holds carried payroll. Please test that a failure in either pass is reported and leaves that payroll exactly as it was, and that a later carry still goes through. The tax base test should also judge only committed figures, because a half-carried payroll gives wrong tax.

The tax base test sets ctx.In.TransferDate, empties the report and the warnings, and calls CarryCumulativePayroll with CarryPayroll. It then takes ctx.New.Transaction() as its target and reads the carried figures through it. That is the same transaction the payroll step writes in, so the test sees its own uncommitted rows as readily as committed ones.

This matters because the payroll step promises more than correct figures. It empties PERS_PUANTAJ_AYLIK_DEVIR, runs the months pass, and runs the cumulative pass only if the first one succeeded. It commits when both succeed. Otherwise it puts "Personel Puantaj Bilgileri aktarılamadı!" in the report and rolls back, the emptying included.

Two halves of that promise are therefore untested here. If the commit went missing, the tax base test would still pass, since a transaction always sees its own writes. If the rollback went missing, the test would not notice either, because it only passes the real CarryPayroll and expects an empty report.

The commit half needs only a different reader. A second db::Transaction on ctx.New.Database(), opened with Access::kReadOnlySnapshot, sees what is committed and nothing that the run's transaction still holds open. I make that the target of the tax base test. The queries and expected values after it can stay as they are, because they take any transaction.

I could call RollbackRetaining on ctx.New before reading, so that uncommitted rows would disappear. That changes the run's own transaction in the middle of a test that goes on to carry another date, and it depends on the state in which the step left that transaction. A separate reader has no such side effect. A second attachment would also work, but a second transaction on the open one is enough and costs less.

For the failure half I need a pass that fails on demand. PayrollPass is a plain function pointer, so a lambda with captures does not fit. A function template with one bool parameter does: FailingPass<false> fails in the months pass, and FailingPass<true> fails in the cumulative pass. Its return value is mainPass != kFailsInCumulative, and a small namespace-level list records which passes were called.

A pass that only returned false would prove little about its own writes. Before returning, FailingPass therefore sets ONCEISYERKMAT to 1 on every PERSONEL row of the target. It also expects PERS_PUANTAJ_AYLIK_DEVIR to have no rows at that moment. This shows that the emptying has really happened, so finding the old rows afterwards means they came back through the rollback.

I considered wrapping the real CarryPayroll and turning its answer into a failure. That would mix two questions, since repeating a real carry for the same date may behave in ways that I would still have to check. The artificial pass keeps the test on the step's contract, whose rollback is the part in question.

To compare before and after, I read the payroll as a list of texts, one per row, each beginning with its table name. It covers the carried months, the rows of PERS_PUANTAJ_AYLIK and the ONCEISYERKMAT of each personnel card. Every query is ordered by all the columns it selects, so two reads of the same data give the same list. A mismatch then names the table and the row in the failure message.

Take the months pass failing over a target that was carried for 2026-01-01. FailingPass<false> is called with mainPass false, finds the months table empty, writes its 1s and returns false, because false != false is false. The recorded calls must be just "months", and the payroll must equal the list read before. Under the present lines no such input exists, so a step that kept the table empty after this failure would pass unnoticed.

Now take the cumulative pass failing. FailingPass<true> returns true for the months pass, since false != true, and false for the cumulative one. The recorded calls must be "months" and then "cumulative", and the same list must come back although both passes wrote. For the commit, imagine a step that writes a base and forgets to commit: the present reader returns that base and the test passes, while the snapshot does not return it and the comparison with the expected bases fails.

After each failure I compare twice, once through ctx.New.Transaction() and once through the snapshot. The two reads catch different faults. The run's own transaction would reveal changes that were neither committed nor rolled back, and the snapshot would reveal changes that were wrongly committed. The report is checked for a line containing the message and not for exact equality, so a prefix on that line would do no harm.

The comparison would be hollow if the first carry left no months behind. The new test therefore requires a clean report and more than 10 rows of PERS_PUANTAJ_AYLIK_DEVIR before it tries a failure. The existing year-end case implies that number: it requires more than 10 personnel in its expected map and equality with what that table holds. At the end I carry 2025-07-01 with the real pass, which follows the same order of dates as the tax base test, and expect no report lines, no warnings and nothing left uncommitted.

Setting the date and emptying the report now happens in several places, so I move it into a small Carry member of the fixture, and the tax base test uses it too. CommittedPayroll opens its snapshot only for the length of one read, so no reader stays open while the next carry writes. The file also gains the standard headers for the algorithms, strings, pairs and vectors it uses, and its opening comment mentions the failing passes. The program itself does not change.

@@ -1,13 +1,18 @@
 // The cheque and bond portfolio and the payroll carried from the demo company, checked over all
 // of its papers, accounts and personnel: a whole movement run, a whole cards run into the demo's
 // new period, and the payroll passes of a cards run into a fresh target whose link table holds
-// the personnel the personnel families would have linked.
+// the personnel the personnel families would have linked. The payroll step also runs with passes
+// that fail, which must leave the payroll carried before as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balances/opening_balances.h"
 #include "db/script.h"
@@ -335,6 +340,37 @@
   EXPECT_EQ(targetRisks, sourceRisks);
 }
 
+// The payroll a target holds, one text per row: the carried months, the monthly and cumulative
+// rows, and the previous workplace's base on each personnel card.
+std::vector<std::string> Payroll(db::Transaction& tr) {
+  std::vector<std::string> payroll;
+  for (const auto& [table, columns] :
+       {std::pair{"PERS_PUANTAJ_AYLIK_DEVIR", "PERSONELID, YIL, AY, KUMVERGIMAT, GELIRVERMAT"},
+        std::pair{"PERS_PUANTAJ_AYLIK", "PERSONELID, YIL, AY, GELIRVERMAT"},
+        std::pair{"PERSONEL", "ID, ONCEISYERKMAT"}})
+    for (const auto& row : db::QueryAll(tr, std::string("SELECT ") + columns + " FROM " + table +
+                                                " ORDER BY " + columns)) {
+      std::string line = table;
+      for (const db::Value& value : row) line += "|" + value.Display();
+      payroll.push_back(line);
+    }
+  return payroll;
+}
+
+// The passes FailingPass was called for, in order.
+std::vector<std::string> passesCalled;
+
+// A payroll pass that writes to every personnel card and then fails: in the months pass, or only
+// in the cumulative one. The step has emptied the carried months before either.
+template <bool kFailsInCumulative>
+bool FailingPass(TransferContext& ctx, bool mainPass) {
+  passesCalled.push_back(mainPass ? "cumulative" : "months");
+  db::Transaction& tr = ctx.New.Transaction();
+  EXPECT_EQ(tr.QueryValue("SELECT COUNT(*) FROM PERS_PUANTAJ_AYLIK_DEVIR").AsInt(), 0);
+  tr.Execute("UPDATE PERSONEL SET ONCEISYERKMAT = 1");
+  return mainPass != kFailsInCumulative;
+}
+
 // The payroll phases of a cards run from the demo into a fresh target. The link table holds what
 // the personnel families would have put there: every personnel and workplace of the source under
 // its ID + 100000.
@@ -359,6 +395,19 @@
   }
   void TearDown() override { ctx.CloseConnections(); }
 
+  // The payroll step at `date`, with a report and warnings of its own.
+  void Carry(db::Date date, PayrollPass pass) {
+    ctx.In.TransferDate = date;
+    ctx.Out.ReportLines.clear();
+    ctx.Out.Warnings.clear();
+    CarryCumulativePayroll(ctx, pass);
+  }
+  // The target's payroll as others see it: without what the run has not committed.
+  std::vector<std::string> CommittedPayroll() {
+    db::Transaction tr(ctx.New.Database(), db::Transaction::Access::kReadOnlySnapshot);
+    return Payroll(tr);
+  }
+
   TempDir own;
   std::string targetPath = own.File("target.fdb");
   RecordingReporter progress;
@@ -372,10 +421,7 @@
   };
   for (const Case& c : {Case{{2026, 1, 1}, "at the year's end"}, Case{{2025, 7, 1}, "mid-year"}}) {
     SCOPED_TRACE(c.what);
-    ctx.In.TransferDate = c.transferDate;
-    ctx.Out.ReportLines.clear();
-    ctx.Out.Warnings.clear();
-    CarryCumulativePayroll(ctx, CarryPayroll);
+    Carry(c.transferDate, CarryPayroll);
     EXPECT_EQ(ctx.Out.ReportLines, std::vector<std::string>{});
     EXPECT_EQ(ctx.Out.Warnings, std::vector<std::string>{});
     // The base each personnel reached before the transfer date in its year, with what a
@@ -401,7 +447,8 @@
       joined += static_cast<int>(reached.count(row[0].AsInt()));
     EXPECT_GT(joined, 0) << "personnel who came with a previous workplace's base";
 
-    db::Transaction& target = ctx.New.Transaction();
+    // Read beside the run's own transaction: only what the step committed counts.
+    db::Transaction target(ctx.New.Database(), db::Transaction::Access::kReadOnlySnapshot);
     std::map<int, std::string> carried;
     if (c.transferDate.month == 1) {
       // The last month of the closing year, carried for the day counts, holds it.
@@ -434,5 +481,45 @@
   }
 }
 
+TEST_F(DemoPayrollTest, AFailedPassIsReportedAndLeavesThePayrollCarriedBefore) {
+  Carry(kTransferDate, CarryPayroll);
+  ASSERT_EQ(ctx.Out.ReportLines, std::vector<std::string>{});
+  const std::vector<std::string> before = CommittedPayroll();
+  // There are carried months that a failure could lose.
+  ASSERT_GT(std::count_if(before.begin(), before.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("PERS_PUANTAJ_AYLIK_DEVIR|");
+                          }),
+            10);
+
+  struct Case {
+    PayrollPass pass;
+    std::vector<std::string> called;
+    const char* what;
+  };
+  for (const Case& c :
+       {Case{FailingPass<false>, {"months"}, "the months pass fails"},
+        Case{FailingPass<true>, {"months", "cumulative"}, "the cumulative pass fails"}}) {
+    SCOPED_TRACE(c.what);
+    passesCalled.clear();
+    Carry(kTransferDate, c.pass);
+    EXPECT_EQ(passesCalled, c.called);
+    EXPECT_TRUE(std::any_of(ctx.Out.ReportLines.begin(), ctx.Out.ReportLines.end(),
+                            [](const std::string& line) {
+                              return line.find("Personel Puantaj Bilgileri aktarılamadı!") !=
+                                     std::string::npos;
+                            }));
+    // Neither committed nor left pending in the run's transaction.
+    EXPECT_EQ(CommittedPayroll(), before);
+    EXPECT_EQ(Payroll(ctx.New.Transaction()), before);
+  }
+
+  // A later carry goes through and leaves nothing uncommitted.
+  Carry({2025, 7, 1}, CarryPayroll);
+  EXPECT_EQ(ctx.Out.ReportLines, std::vector<std::string>{});
+  EXPECT_EQ(ctx.Out.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(Payroll(ctx.New.Transaction()), CommittedPayroll());
+}
+
 }  // namespace
 }  // namespace devir::test
